DXF entities that a drawing marks as hidden still appear when their scene objects are built, and hidden texts still become children of the renderer. Leave hidden entities out in both cases, so that users neither see nor pick things the drawing's author switched off.

TDXFEntity has a Visible member that is true by default and that group 60 probably clears while the file is read. Neither consumer here looks at it. TSceneBuilder::Entity goes straight into its dynamic_cast chain, where a TEXT only has to lie in the keeping box to get a node. The loop at the end of LoadFromStream passes every TDXFText to CreateDXFText. The hidden state is therefore in the model but has no effect on these scene objects.

I test Visible once at the top of Entity instead of adding it to each branch, because the rule is the same for every kind of entity. The alternative is to build the node and set its own visible flag to false. That would still create a layer object for a layer with nothing to show, and the scene would carry nodes that nobody can use. The early return also matters for colour: a layer object probably takes its colour from the entity that first creates it, so a hidden entity should not be the one that decides it. The text loop in LoadFromStream does not go through TSceneBuilder, so it needs its own test.

Take a TEXT inside the box with Visible false, on a layer with no other entity. Today Entity calls LayerObject and adds a text child; with the check it returns first, and neither object exists. For a file with two TEXT entities, one of them hidden, loading with AddTexts true gives the renderer two children today and one afterwards. Entities with Visible true take the same path as before, and the hidden ones stay in DXF->Entities, so the model itself loses nothing.

A test should pin down that a hidden entity in the box makes no layer object, that a visible one after it on the same layer still does, and that the renderer gets children for visible texts only. Whether TGLDXFRenderer respects Visible for the lines and faces it draws itself still has to be checked; this change covers only the scene objects and the text children.

@@ -34,6 +34,9 @@
     // The dynamic_cast chain takes the first type that matches; an entity that matches none, such
     // as a POINT or an INSERT, adds nothing and makes no layer object.
     void Entity(const TDXFEntity& e) {
+        // An entity that the drawing hides is left out before the chain, so it neither makes a
+        // layer object nor decides the colour of one that a visible entity needs later.
+        if (!e.Visible) return;
         if (const auto* text = dynamic_cast<const TDXFText*>(&e)) {
             if (box_.Contains(V(text->Point))) LayerObject(e).addChild(CreateDXFText(*text));
         } else if (const auto* face = dynamic_cast<const TDXF3DFace*>(&e)) {
@@ -176,9 +179,11 @@
     renderer_->structureChanged();
     if (!AddTexts) return;
     // Text children are added only after the whole file is read, so they follow the final entity
-    // list.
-    for (const auto& e : *DXF->Entities)
+    // list. A text that the drawing hides stays in the model but gets no child.
+    for (const auto& e : *DXF->Entities) {
+        if (!e->Visible) continue;
         if (const auto* text = dynamic_cast<const TDXFText*>(e.get())) renderer_->addChild(CreateDXFText(*text));
+    }
 }
 
 void TGLDXFFile::BuildScene(scene::Node& Parent, const TKeepBox& Box) const {
